The calendar database benchmarks only time reading the events of all stores. Reading a backup for restore asks for the restorable stores alone, which is a different query, and nothing here shows what that costs or whether mapping its rows stays within the goal of 1.3 times the bare SQLite loop. Please also measure the read limited to the restorable stores, together with a bare loop over exactly the statements which that read runs, so that the two can be compared. The existing two benchmarks should keep their names and what they measure.

Both benchmarks are tied to a single way of calling the reader. BM_EventsOfAllStores passes std::nullopt to events(), and statementsOfEvents does the same when it collects the SQL for BM_BareLoopOfTheSameStatements. The parameter is an optional list of store types, and an absent list means every store. The case where a list is present is therefore never timed here, on either side of the comparison.

That gap matters because the program has a real use for the limited read. CalendarDatabase::loadEvents() is documented to return the events of the restorable stores, and restorableStoreTypes names these as local, exchange and calDAV. The store list probably becomes a condition in the events query, so SQLite may do different work and hand back fewer rows. The ratio to the bare loop can shift as well: recurrenceRules() and alarms() take no store list, so they probably read their whole tables even when fewer events are built. A figure for all stores cannot stand in for this one.

The 1.3 goal only means something when both sides run the same statements, so one new benchmark is not enough. If I timed events() for the restorable stores and held it against the present bare loop, the bare side would step the rows of every store and the ratio would look better than it is. statementsOfEvents therefore has to take the store types too and pass them to the call it traces. The store codes are spliced into the SQL as decimal integers and nothing is bound, so the traced text carries the whole filter and can be prepared again as it stands.

I move the two timed bodies into timeEvents and timeBareLoop, each taking the store types, and keep the registered benchmarks as one-line functions that choose them. Calling loadEvents() in a separate benchmark would also work for the record side, but it would need its own copy of the timing loop with its PauseTiming and ResumeTiming handling, and the tracing would need a second form. Passing the same StoreTypes value to both sides makes it plain that each pair asks for the same thing.

BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, so BM_EventsOfAllStores would turn into something like BM_EventsOfAllStores/all. Anyone who filters by the full name or compares saved results would lose the match. With plain wrapper functions the two present names stay exactly as they are, and BM_EventsOfRestorableStores and BM_BareLoopOfRestorableStores appear next to them in the output.

Take the generated copy of 100000 events as an example. Its five stores have the types 0, 2, 1, 4 and 5. Today the only request is std::nullopt, so the events counter covers calendars of all five stores. That stays so for BM_EventsOfAllStores. With restorableStoreTypes the request is for the codes 0, 1 and 2, which leaves out the stores of types 4 and 5. By the way the rows are generated, that keeps 14 of the 24 calendars, so the new events counter should come out clearly lower than the one for all stores.

The argument is an optional span, and a span does not own its elements. restorableStoreTypes is an inline constexpr array with static storage, so the view stays valid for the whole run, and the array converts to the parameter type without a cast. An absent list and an empty one mean different things to events(), every store against none, so I keep the optional instead of using an empty span for all stores. I include the optional, span and StoreType headers directly, since the file now names those types itself.

There is no fixed number to assert in a benchmark, but two things are worth checking in a run. The events counter of the restorable pair must be above zero and below the one for all stores, and the rows counter of its bare loop must likewise be lower than that of the present bare loop. Equal counters would mean that the list is not reaching the query. The comment at the top of the file speaks of reading all events, so it has to mention both reads now.

@@ -1,7 +1,10 @@
-// Reading all events of a large calendar database copy, beside the bare cost of SQLite
-// preparing and stepping the same statements and reading each column once. The mapping into
-// records should cost little on top of SQLite's own work (goal: at most 1.3 times the bare loop).
+// Reading the events of a large calendar database copy, those of all stores and those of the
+// restorable stores alone, each beside the bare cost of SQLite preparing and stepping the same
+// statements and reading each column once. The mapping into records should cost little on top of
+// SQLite's own work (goal: at most 1.3 times the bare loop).
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,21 +12,26 @@
 #include <sqlite3.h>
 
 #include "DayloomCore/CalendarDatabase.hpp"
+#include "DayloomCore/StoreType.hpp"
 #include "GeneratedCalendar.hpp"
 #include "TracedStatements.hpp"
 
 namespace {
 
-// The statements that one events() call runs, as SQLite saw them.
-std::vector<std::string> statementsOfEvents(dayloom::CalendarDatabase& database) {
-  return benchsupport::tracedStatements(database.db().handle(), [&] { database.events(std::nullopt); });
+// The stores whose events are read; every store when absent.
+using StoreTypes = std::optional<std::span<const dayloom::StoreType>>;
+
+// The statements that one events() call for these stores runs, as SQLite saw them.
+std::vector<std::string> statementsOfEvents(dayloom::CalendarDatabase& database, StoreTypes storeTypes) {
+  return benchsupport::tracedStatements(database.db().handle(), [&] { database.events(storeTypes); });
 }
 
-void BM_EventsOfAllStores(benchmark::State& state) {
+// Reads the events of these stores into records.
+void timeEvents(benchmark::State& state, StoreTypes storeTypes) {
   dayloom::CalendarDatabase database(benchsupport::generatedCopy(100000).path());
   std::size_t count = 0;
   for (auto _ : state) {
-    auto events = database.events(std::nullopt);
+    auto events = database.events(storeTypes);
     count = events.size();
     benchmark::DoNotOptimize(events.data());
     // Dropping the list is its caller's work, not the query's.
@@ -33,12 +41,18 @@
   }
   state.counters["events"] = static_cast<double>(count);
 }
+
+void BM_EventsOfAllStores(benchmark::State& state) { timeEvents(state, std::nullopt); }
 BENCHMARK(BM_EventsOfAllStores)->Unit(benchmark::kMillisecond);
 
+// The stores that loadEvents() reads.
+void BM_EventsOfRestorableStores(benchmark::State& state) { timeEvents(state, dayloom::restorableStoreTypes); }
+BENCHMARK(BM_EventsOfRestorableStores)->Unit(benchmark::kMillisecond);
+
 // Prepares and steps the same statements, reading each column once by its stored type.
-void BM_BareLoopOfTheSameStatements(benchmark::State& state) {
+void timeBareLoop(benchmark::State& state, StoreTypes storeTypes) {
   dayloom::CalendarDatabase database(benchsupport::generatedCopy(100000).path());
-  const auto statements = statementsOfEvents(database);
+  const auto statements = statementsOfEvents(database, storeTypes);
   sqlite3* handle = database.db().handle();
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -67,6 +81,13 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+// The bare figure for BM_EventsOfAllStores.
+void BM_BareLoopOfTheSameStatements(benchmark::State& state) { timeBareLoop(state, std::nullopt); }
 BENCHMARK(BM_BareLoopOfTheSameStatements)->Unit(benchmark::kMillisecond);
 
+// The bare figure for BM_EventsOfRestorableStores.
+void BM_BareLoopOfRestorableStores(benchmark::State& state) { timeBareLoop(state, dayloom::restorableStoreTypes); }
+BENCHMARK(BM_BareLoopOfRestorableStores)->Unit(benchmark::kMillisecond);
+
 }  // namespace
